`podem --help` always prints the whole list of launch parameters, even when the player names the key they want explained. `podem --help debug` should print only the entry for `debug`, and several keys should print several entries, in the order of the full list. Only keys given without a value narrow the output; if there are none, the full list is still printed. The short output should also name any unknown parameters on the same stream and end with a reminder that `--help` shows everything. The full help should mention this usage.

Today `announceLaunchArguments` answers a help request with a single statement: if `arguments.help` is set, it writes `launchHelp()` to `out`. `launchHelp` takes no parameter and loops over the whole `kKeys` table, so the output cannot depend on anything else on the command line. Someone who wants one meaning has to find it in the complete list.

The information needed for a narrower answer is already collected. `parseLaunchArguments` sets `parsed.help` for `--help` or `-h` and then continues the loop, so the remaining arguments are parsed as usual. With `--help debug`, the result therefore has `help` set and also holds a pair with the key `debug` and an empty value. `announceLaunchArguments` receives that pair and ignores it, and this is the whole gap.

I therefore leave the parsing as it is and change only how the result is presented. The alternative is a `--help=debug` form. It would need a special case in the parser and somewhere to carry the requested key, and `LaunchArguments` has no field for that. Adding one means changing the header, while reading `arguments.pairs` needs no change to the interface. It also lets several keys be named without inventing a separator.

The next question is which pairs count as a request for an entry. If every pair counted, `--help orbits=2` would stop printing the full list, although `orbits=2` looks like a setting on a command line to which `--help` was added. I count only pairs with an empty value. This has one side effect: `--debug=` is treated like `--debug`, because a pair does not record whether an equals sign was typed. That seems harmless, and I want a comment to say so. Position does not matter either, so `debug --help` gives the same answer as `--help debug`.

For the output I walk `kKeys` and test each entry against the pairs, instead of walking the pairs and looking up each key. Walking the table gives the entries the same order as the full list, and it prints a key once even if it is typed twice. Walking the pairs would follow the typed order, but it would need extra code to drop repeats. The cost of comparing each table entry with each pair is irrelevant for a command line that is read once at start.

Both forms of the help need the same line layout. The padding expression currently sits inside the loop of `launchHelp`, together with the comment about unsigned wrap-around. I move both into a helper, `keyHelpLine`, so that the narrowed output cannot drift away from the full one. The layout of each key line stays the same: `debug` is still followed by five spaces and then its meaning.

Unknown names need some care. A help request returns before the warning is written to `err`, and I keep it that way. But if someone types `--help debug orbit`, printing only the `debug` entry would silently drop the misspelled name. The narrowed help therefore adds a line, `Unknown launch parameters: orbit`, to its own text on `out`. When no known key is named, as in `--help bogus`, the full list appears without that line, because the list itself shows which keys exist.

That line needs the same space-separated names that the existing warning builds in a loop. I put the loop into a small function, `spacedList`, and use it in both places. The warning text does not change: for unknown keys `colour` and `Seed` it is still `podem: ignoring unknown launch parameters: colour Seed` with a line break at the end.

Take `--help debug` as the first example. Under the present lines, `out` receives the usage line, every entry of `kKeys`, and the closing lines about `--help` and `--version`. Under the new lines, `out` receives `Launch parameters:`, the one line for `debug`, an empty line, and `  --help    show every launch parameter`. The function returns true in both cases and writes nothing to `err`. As the second example, `--help orbits=2` yields the full list under both, since the only pair has the value `2`.

`topicHelp` returns an empty string when no key asks for its entry, and `announceLaunchArguments` then falls back to `launchHelp()`. An empty string is a safe signal here, because any matching entry contributes at least its own line. The public functions keep their signatures. The main program still gets true for a help request, which tells it to exit instead of starting the game. If `--version` is given as well, the version still follows whichever help text is printed.

The feature also has to be discoverable, so the usage part of the full help gains a second line, `podem --help [key] ...`. This is the only difference in the full text. A test that compares the whole usage block literally would notice it, so that still has to be checked; a test that looks for individual keys probably would not. The comments need attention too: the one in the parser should say why the remaining arguments matter to a help request, and the one before the early return should mention that narrowed help names unknown parameters itself.

The existing test passes `--help` with `bogus` and expects true, and that path keeps printing the full list. New tests should pin down that `--help debug` prints the `debug` line and no line for another key such as `seed`, and that `--help seed debug seed` prints each of the two entries once, with `debug` first as in the full list. They should also check that `--help orbits=2` equals `launchHelp()`, and that `--help debug orbit` names `orbit` on `out` while `err` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into known key and value pairs, unknown keys and the help and version
  * requests, and produces the matching output. One table drives both the check for known keys and
- * the help text, so a key added there is accepted and listed together. Values are not checked
- * here; they are passed on as typed, and repeated keys stay in the list in their order.
+ * the help text, so a key added there is accepted and listed together. Keys given without a value
+ * next to a help request narrow the help text to their entries. Values are not checked here; they
+ * are passed on as typed, and repeated keys stay in the list in their order.
  */
 #include "store/launch_arguments.h"
 
@@ -61,6 +62,47 @@
   return std::any_of(kKeys.begin(), kKeys.end(), [&](const KeyHelp& entry) { return key == entry.key; });
 }
 
+// One line of the help text: the key, padded, and its meaning.
+std::string keyHelpLine(const KeyHelp& entry) {
+  std::string key = entry.key;
+  // Pads keys to ten characters, so `debug` gets five spaces. The size test keeps the unsigned
+  // subtraction from wrapping around for a longer key, which gets one space.
+  return "  " + key + std::string(key.size() < 10 ? 10 - key.size() : 1, ' ') + entry.meaning + "\n";
+}
+
+// A key given without a value next to --help asks for its own entry. `--debug=` counts as well,
+// because a pair does not record whether an equals sign was typed. A key with a value is a
+// setting and does not narrow the help.
+bool isHelpTopic(const LaunchPairs& pairs, const KeyHelp& entry) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const LaunchPairs::value_type& pair) {
+    return pair.first == entry.key && pair.second.empty();
+  });
+}
+
+// The names in their order, each with a space before it.
+std::string spacedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The entries of the keys that ask for them, in table order and each once. Empty when no key
+// asks, which calls for the full help.
+std::string topicHelp(const LaunchArguments& arguments) {
+  std::string entries;
+  for (const KeyHelp& entry : kKeys) {
+    if (isHelpTopic(arguments.pairs, entry)) entries += keyHelpLine(entry);
+  }
+  if (entries.empty()) return "";
+  std::string text = "Launch parameters:\n" + entries;
+  // A mistyped key would otherwise be missing from the answer without a word.
+  if (!arguments.unknownKeys.empty()) {
+    text += "\nUnknown launch parameters:" + spacedList(arguments.unknownKeys) + "\n";
+  }
+  text += "\n  --help    show every launch parameter\n";
+  return text;
+}
+
 }  // namespace
 
 LaunchArguments parseLaunchArguments(const std::vector<std::string>& arguments) {
@@ -69,7 +111,7 @@
     if (argument == "--help" || argument == "-h") parsed.help = true;
     if (argument == "--version") parsed.version = true;
     // Help and version requests are not looked up as keys, and the loop goes on, so the remaining
-    // arguments are still parsed.
+    // arguments are still parsed. A help request needs them to find the keys it is about.
     if (argument == "--help" || argument == "-h" || argument == "--version") continue;
     std::string text = argument.starts_with("--") ? argument.substr(2) : argument;
     // Only the first equals sign splits, so `--replay=a=b` gives the key `replay` and the value
@@ -89,26 +131,25 @@
 }
 
 std::string launchHelp() {
-  std::string text = "Usage: podem [key=value | --key=value | --key] ...\n\nLaunch parameters:\n";
-  for (const KeyHelp& entry : kKeys) {
-    std::string key = entry.key;
-    // Pads keys to ten characters, so `debug` gets five spaces. The size test keeps the unsigned
-    // subtraction from wrapping around for a longer key, which gets one space.
-    text += "  " + key + std::string(key.size() < 10 ? 10 - key.size() : 1, ' ') + entry.meaning + "\n";
-  }
+  std::string text =
+      "Usage: podem [key=value | --key=value | --key] ...\n"
+      "       podem --help [key] ...\n\nLaunch parameters:\n";
+  for (const KeyHelp& entry : kKeys) text += keyHelpLine(entry);
   text += "\n  --help    show this list\n  --version print the game version\n";
   return text;
 }
 
 bool announceLaunchArguments(const LaunchArguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.help) out << launchHelp();
+  if (arguments.help) {
+    std::string topics = topicHelp(arguments);
+    out << (topics.empty() ? launchHelp() : topics);
+  }
   if (arguments.version) out << kGameVersion << "\n";
-  // Returns before the unknown keys are reported, so a help or version request prints no warning.
+  // Returns before the warning about unknown keys, so a help or version request prints nothing to
+  // `err`. Help narrowed to some keys has already named the unknown ones in its own text.
   if (arguments.help || arguments.version) return true;
   if (!arguments.unknownKeys.empty()) {
-    err << "podem: ignoring unknown launch parameters:";
-    for (const std::string& key : arguments.unknownKeys) err << " " << key;
-    err << "\n";
+    err << "podem: ignoring unknown launch parameters:" << spacedList(arguments.unknownKeys) << "\n";
   }
   return false;
 }
